The tests on the GDAL grids and the example grids check the tool at several thread counts, but only the first of those runs is sure to start without a report it could pass on. Each later run finds the report of the run before it. If the tool wrote no report at one of the later counts, that older report would satisfy the checks and the tests would pass. Each thread count should also be checked starting with no report in the folder, with failures naming the grid and the count. The present checks, including runs over an existing report, must remain.

I start from what these two tests claim to check. Each one runs the tool on an input grid and a zone grid, then compares the exit code, the console and report.txt with expected values. The comparison itself is exact. The weak point is where the bytes in report.txt come from.

The single call to run_tool hides several runs. I know that it starts the tool once at each of the thread counts 1, 2, 3 and 8 in the same folder, returns the first result, and expects the exit code, the console and the files of the folder to be the same at each count. It does not clear anything between those runs.

The GDAL loop calls fs::remove on report.txt, but it does so once per case, before run_tool. That protects the run at one thread and no other. The example loop has no removal at all, so its second grid even starts with the report of the first grid in place.

Take topobathy.single with bands.asc, and suppose that at 8 threads the tool prints the 91 dots and the scan ending, exits with 0, but never writes its report. Under the present lines the report from the run at 3 threads is still there. The folder matches the one after the first run, read_file returns the full text with the totals row for 10259 cells, and the test passes.

With a separate run at 8 threads in a folder without report.txt, the same fault has nothing to lean on. read_file returns an empty string, because that is what it gives for a missing file, while the expected text is the whole report. The comparison fails, and its message says which grid and which thread count were running.

The switch from topobathy.asc to topobathy.single is less dangerous than it looks. The expected report is built from the input name, so a leftover from the other grid does not match. If the first run on the second grid wrote nothing, a later count that did write would also make the folder contents differ. The real gap is the later counts, and it is the same in both tests.

The obvious alternative is to replace the call with a loop that deletes the report before every count. That closes the gap but gives something up: today the runs at 2, 3 and 8 threads also show that the tool copes with a report that already exists. I do not want to lose that, so the run over all counts in turn stays, and the runs from a clean start come in addition.

Another idea is to put a recognisable stale text in report.txt before each run. For a successful run that would work well. For a refused grid it would demand that the tool empties an older report, and I would have to check that behaviour first. The present tests do not establish it, so I leave it alone.

Clearing the report inside run_tool would also be possible, but that function belongs to the shared test support, and other tests probably rely on the files it leaves between runs. Its options already accept a list of thread counts, so a list with one entry gives exactly the run I need without touching anything shared.

Both tests need the same sequence, so I put it in the RealGrids fixture. check_run removes the report, runs the tool with given options and makes the three comparisons. expect_run calls it once with default options, which means all counts in turn, and then once for each entry of thread_counts. A small struct, expected_run, carries the two grid names and the three expected results, and each loop only has to fill it in.

Splitting the counts into separate calls means that run_tool no longer compares these extra runs with one another. Exit code, console and report are still compared with fixed expectations, so nothing is lost there. For the rest of the folder, expect_run keeps the contents after the runs in turn and compares them after each separate run. This would notice an altered grid or a stray file at one count.

That comparison also helps where totals_row is empty. An absent report and an empty one both read as an empty string, so the text check accepts either. The folder comparison does tell them apart: if the tool left an empty report.txt in the runs in turn and none when run alone at 8 threads, the file lists would differ. The comment on totals_row says that the file must be empty, which is stricter than the check, so I reword it to say that no report text may be left.

The cost is that each pair of grids gets eight runs instead of four. The run at one thread is repeated from a clean start, although the runs in turn already begin that way. I could skip it, but then the loop would need a special case for the first count, and I prefer the plain loop over thread_counts for grids of this size.

The expectations themselves do not move: the same rows, totals, dots and exit codes are passed on, and the banner is still put in front of the console text. The tool should pass as it stands, since its outcome is meant to be the same at every count. To confirm that the new runs do their job, it would be worth making the tool temporarily skip its report at 8 threads and checking that the separate run at that count fails.

@@ -1,6 +1,7 @@
 // The built tool on real grids: text grids as GDAL's AAIGrid driver writes them (see
 // tests/fixtures/gdal/README.md), and the example grids in examples/. The expected figures were
-// worked out apart from the tool, from the cells of the fixtures.
+// worked out apart from the tool, from the cells of the fixtures. Every thread count is also
+// checked from a folder without a report, so that no run can pass on the report of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,11 @@
 using test_support::report_head;
 using test_support::scan_ending;
 const std::string &rule = test_support::report_rule;
+using test_support::folder_files;
 using test_support::read_file;
+using test_support::run_options;
 using test_support::run_tool;
+using test_support::thread_counts;
 
 const fs::path source_dir = ZONALSTATS_SOURCE_DIR;
 
@@ -29,9 +33,47 @@
     return text + "\n" + rule + "\n" + totals_row + "\n";
 }
 
+// What the tool must do with one pair of grids, at any thread count.
+struct expected_run {
+    std::string input;
+    std::string zones;
+    int exit_code;
+    std::string console;     // after the banner
+    std::string report_text; // empty: no report text may be left
+};
+
 class RealGrids : public test_support::scratch_test {
   protected:
     void copy_in(const fs::path &from) { fs::copy_file(from, dir / from.filename()); }
+
+    // Runs the tool at all thread counts in turn, then at each count alone. In turn, every run
+    // but the first finds the report of the run before it: that covers writing over a report,
+    // but a run that wrote none would pass on the older one. Alone, a run starts without a
+    // report and has only its own to pass on.
+    void expect_run(const expected_run &expected) {
+        run_options options;
+        check_run(expected, options, expected.input + ", all thread counts in turn");
+        const auto files = folder_files(dir);
+        for (const unsigned threads : thread_counts) {
+            options.threads = {threads};
+            const std::string what =
+                expected.input + ", alone with --threads=" + std::to_string(threads);
+            check_run(expected, options, what);
+            // This also tells an empty report from a missing one, which read_file does not.
+            EXPECT_TRUE(folder_files(dir) == files) << what << ": the files differ";
+        }
+    }
+
+  private:
+    // One call of run_tool, started without a report in the folder.
+    void check_run(const expected_run &expected, const run_options &options,
+                   const std::string &what) {
+        fs::remove(dir / "report.txt");
+        const auto run = run_tool(dir, {expected.input, expected.zones, "report.txt"}, options);
+        EXPECT_EQ(run.exit_code, expected.exit_code) << what;
+        EXPECT_EQ(run.console, banner + expected.console) << what;
+        EXPECT_EQ(read_file(path("report.txt")), expected.report_text) << what;
+    }
 };
 
 // The heights in metres, whatever type GDAL wrote them in: two cells are no-data.
@@ -49,7 +91,7 @@
     int exit_code;
     std::string console; // after the banner
     std::vector<std::string> zone_rows;
-    std::string totals_row; // empty: the report file must be empty
+    std::string totals_row; // empty: no report text may be left
 };
 
 TEST_F(RealGrids, TextGridsWrittenByGdal) {
@@ -100,13 +142,9 @@
                         no_nodata.find("NODATA_value"));
     test_support::write_file(path("heights_dxdy_no_nodata.asc"), no_nodata);
     for (const gdal_case &c : cases) {
-        fs::remove(dir / "report.txt");
-        const auto run = run_tool(dir, {c.input, c.zones, "report.txt"});
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.input;
-        EXPECT_EQ(run.console, banner + c.console) << c.input;
-        const std::string expected =
+        const std::string report_text =
             c.totals_row.empty() ? "" : report(c.input, c.zones, c.zone_rows, c.totals_row);
-        EXPECT_EQ(read_file(path("report.txt")), expected) << c.input;
+        expect_run({c.input, c.zones, c.exit_code, c.console, report_text});
     }
 }
 
@@ -126,11 +164,8 @@
     };
     const std::string totals = "    0\t0\t\t10259\t-200\t2205\t3228962\t314.7443\t478.5558";
     for (const std::string input : {"topobathy.asc", "topobathy.single"}) {
-        const auto run = run_tool(dir, {input, "bands.asc", "report.txt"});
-        EXPECT_EQ(run.exit_code, 0) << input;
-        EXPECT_EQ(run.console, banner + std::string(91, '.') + scan_ending) << input;
-        EXPECT_EQ(read_file(path("report.txt")), report(input, "bands.asc", band_rows, totals))
-            << input;
+        const std::string report_text = report(input, "bands.asc", band_rows, totals);
+        expect_run({input, "bands.asc", 0, std::string(91, '.') + scan_ending, report_text});
     }
 }
 
